The History Panel shows non-ASCII addresses in their encoded form. An internationalized host appears as its "xn--" spelling, and a page without a title appears as a run of percent escapes, so users cannot tell such entries apart at a glance. Show these sites in their own script, keeping any port, and show the names of untitled pages decoded. Where decoding would not give clean, readable text, keep the encoded form that is shown today. Page titles, plain ASCII hosts and names without percent escapes must look exactly as they do now.

Both texts come straight out of the address. siteOf skips the scheme and returns rest up to the next "/", and pageText returns the title or, without one, everything after the last "/". Neither function looks at how those characters are encoded. URLs carry non-ASCII text in two encodings: punycode labels starting with "xn--" in the host, and percent-encoded bytes in the path and query. Whatever encoding the address holds is therefore what the user reads.

An untitled address ending in "/%E4%BD%A0%E5%A5%BD.html" shows the difference. Today pageText finds the last slash and returns "%E4%BD%A0%E5%A5%BD.html" unchanged. With the decoding in place it returns "你好.html". On the host side, the label "xn--fsqu00a" is the punycode form of "例子". siteOf passes it through today, while afterwards it gives "例子" when the top-level domain is one that QUrl decodes, as cn should be.

The panel takes the site from HistoryGroups::siteOf and uses HistoryGroups::pageText as the text of a tree item. Decoding inside these two functions therefore reaches the display without any change to the panel. It also means that the same internationalized host, stored once in punycode and once in its own script, can yield one site text instead of two. The panel probably opens a page from the stored address rather than from the item text, but that still has to be checked.

I could parse the whole address with QUrl and ask it for the host and file name. That would replace the simple cutting rules, and QUrl has its own views on malformed addresses, ports and letter case, so results that are fine today could shift. I prefer to keep the cutting as it is and decode only the piece that has been cut out. QUrl belongs to QtCore, which the file already uses, and its static functions fromAce and fromPercentEncoding do the actual work.

For the host, readableSite first checks for "xn--" without regard to case and returns any other site untouched. Such a site never reaches fromAce, which normalizes its input and would hand back an ordinary host with capital letters in lower case. A port has to be set aside, since fromAce rejects a colon. I split at the last colon and append the remainder after decoding, so a site ending in ":8080" still ends in ":8080". Without a colon, left(-1) returns the entire string, which is the same behaviour that siteOf already relies on when no slash follows the host.

QUrl::fromAce does not decode everything. It returns an empty string for an invalid host, and it leaves the punycode in place for top-level domains outside its whitelist. I keep that policy instead of writing a decoder of my own. If the result is empty, or differs from the input only in letter case, the function returns the original site, so a host that cannot be decoded keeps its present spelling, capitals included.

Percent decoding needs more care, because fromPercentEncoding does not promise sensible output for malformed escapes. A name such as "100%" or "a%zz" contains a percent sign that is not an escape at all. readableName therefore checks that two hexadecimal digits follow each "%" and returns the name unchanged if one fails that check. Only then does it hand the name over for decoding.

Well-formed escapes can still hold bytes that are not UTF-8. Older Chinese sites often encode names in GBK, where "你好" becomes "%C4%E3%BA%C3". Read as UTF-8, those bytes yield replacement characters, which are worse than the escapes because they lose the information. So a replacement character in the result means that the encoded name is kept. The same goes for control and format characters, which could break or reorder the line in the tree, and for a result made only of white space, such as "%20", which would leave an item that looks empty.

The order of operations in pageText matters too. The last slash is located in the encoded address, before anything is decoded, so "a%2Fb" is treated as one name and appears as "a/b" instead of being cut down to "b". A title is returned before any of this happens, so a title containing percent signs is never decoded. An address that ends in a slash still gives an empty text, since readableName returns a name without a "%" as it is.

Tests should pin the fallbacks as firmly as the successes. For pageText, that means the UTF-8 example, the GBK example, "100%", "%20", the encoded slash, and a title that itself contains "%41". For siteOf, it means a punycode host under cn with and without a port, and a host with capitals but no "xn--" label, which must keep them. The present expectation that "noslash" comes back as "noslash" holds, because it contains no escape. The comment above the scheme checks in siteOf should also say that an internationalized host is written in its own script, since the site is no longer always a literal slice of the address.

@@ -1,6 +1,7 @@
 #include "history/HistoryGroups.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace HistoryGroups {
 
@@ -12,12 +13,53 @@
     Q_DECLARE_TR_FUNCTIONS(HistoryGroups)
 };
 
+// A site with an internationalized host ("xn--...") in its own script, the
+// port kept. A host that QUrl does not decode stays as it is.
+QString readableSite(const QString &site)
+{
+    if (!site.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return site;
+    const QString host = site.left(site.lastIndexOf(QLatin1Char(':')));
+    const QString decoded = QUrl::fromAce(host.toLatin1());
+    if (decoded.isEmpty() || decoded.compare(host, Qt::CaseInsensitive) == 0)
+        return site;
+    return decoded + site.mid(host.size());
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// A page's name with its percent escapes decoded. A name with a malformed
+// escape, or one that does not decode to clean UTF-8 text, stays as it is.
+QString readableName(const QString &name)
+{
+    const QLatin1Char percent('%');
+    if (!name.contains(percent))
+        return name;
+    for (auto at = name.indexOf(percent); at >= 0; at = name.indexOf(percent, at + 1)) {
+        if (at + 2 >= name.size() || !isHexDigit(name.at(at + 1)) || !isHexDigit(name.at(at + 2)))
+            return name;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    for (const QChar c : decoded) {
+        const QChar::Category category = c.category();
+        if (c == QChar(QChar::ReplacementCharacter) || category == QChar::Other_Control
+            || category == QChar::Other_Format)
+            return name;
+    }
+    return decoded.trimmed().isEmpty() ? name : decoded;
+}
+
 } // namespace
 
 std::optional<QString> siteOf(const QString &address)
 {
     // The scheme is told by the first five characters; what follows the
-    // scheme's slashes up to the next "/" is the site.
+    // scheme's slashes up to the next "/" is the site, an internationalized
+    // host being written in its own script.
     const QStringView head = QStringView(address).left(5);
     int skip = 0;
     if (head.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
@@ -31,7 +73,7 @@
     else
         return std::nullopt;
     const QString rest = address.mid(skip);
-    return rest.left(rest.indexOf(QLatin1Char('/')));
+    return readableSite(rest.left(rest.indexOf(QLatin1Char('/'))));
 }
 
 QDate dayOf(const QDateTime &lastVisited, const QDateTime &lastUpdated)
@@ -83,7 +125,8 @@
 {
     if (!title.isEmpty())
         return title;
-    return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    // Cut before decoding, so that an escaped "/" does not split the name.
+    return readableName(address.mid(address.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 } // namespace HistoryGroups
